A dragged item that is let go should return to its resting place in its parent, and today it can miss it in two ways. If it is caught again while still gliding back, the point where it was caught becomes its new home, so quick repeated grabs leave it stranded. If its parent moves during the drag, the item glides to where the parent used to be. Both should end at the item's own place in the parent. `Pos` should then report that place. Items dropped with `isResetPos` off must stay where they are dropped.

`onBeginDrag` stores `tempParent`, `tempIndx` and `Pos`, and `Pos` is simply the world position the item has at that moment. `onEndDrag` puts the item back under `tempParent` at `tempIndx` and then calls `ExtensionMethods::moveTo` towards `Pos`. This works as long as two assumptions hold: the item was at rest when the drag began, and its parent stood still until the drag ended. Nothing in either hook checks them.

The first assumption fails because the way back takes `kGlideBackTime`, which is 0.3 seconds, and nothing in these hooks prevents a new grab during that time. Take an item that rests at x = 2 and is dropped at x = 8. The move is linear, so after 0.15 seconds it is at x = 5. If it is grabbed there, the present code sets `Pos` to x = 5. The next release sends it to x = 5, and the true place at x = 2 is lost. Each further early grab can shift it again.

The second assumption fails because `Pos` is a world position, while the resting place belongs to the parent. Suppose the parent is at x = 0 with unit scale and no rotation, and the item has local x = 2. `Pos` is then x = 2. If the parent slides to x = -3 during the drag, the item still glides to world x = 2, which is now local x = 5. It ends three units away from its slot.

Both failures have the same root: the resting place has to be remembered in the parent's coordinates, and it must outlive the release until the item has arrived. `CustomDrag` has no field for either piece of information. The three saved fields are reflected and public, so I do not want to give any of them a different meaning or add state that scene files could set. The extra state is purely internal to this source file and can live here.

A static table would be the obvious local container, but it would outlive a world and mix the items of successive worlds. `engine::System` fits better: `World::system` creates one instance per world on first use, and a system is updated every frame with the elapsed time. So I add a small system, `RestPlaces`, in the anonymous namespace. It holds one entry per item that is away from its place, and each entry contains the item, its parent, the local position and the world point that position had when last checked.

Knowing whether an item is still on its way back needs a clock. Comparing the current position with `Pos` is not enough, because other code may have moved a resting item on purpose, and that item must get a new resting place at the next grab. `RestPlaces` therefore counts time from the release and removes the entry once `kGlideBackTime` has passed. It uses the default Late phase, which is also the phase of the tweens, so both clocks should advance in the same part of the frame.

At the start of a drag, `resume` answers whether the item was caught on its way back and stops the countdown if so. In that case `Pos` is kept. Otherwise `Pos` is read from the item as today and `take` records a fresh entry. The parent and the sibling index are read anew in both cases, because the release has already put the item back under its parent and the order may have changed since. In the first example `Pos` stays at x = 2, and the second release goes there.

For the moving parent I considered computing `Pos` from the local position at the end of the drag. That round trip through the parent's transform could change the last digits even when nothing moved, and it would overwrite a `Pos` that a listener had set. `follow` instead adds the difference between the slot's world point now and the one seen earlier. A parent that stood still gives the same point twice, so the difference is zero and `Pos` keeps its value. In the second example the slot goes from x = 2 to x = -1, the difference is -3, and `Pos` becomes -1, which is local x = 2.

The entry also remembers which parent it was taken under. Since `tempParent` is public, a listener may point it at another object during the drag, and the stored local position would mean nothing there. `follow` therefore leaves `Pos` alone when the parents differ or when there is no parent, which also covers an item at the root. In the same way `resume` refuses an item that now sits under a different parent, so an item that was handed over during the glide gets a new resting place.

With `isResetPos` off, the item stays where it is dropped, so the old place no longer counts and `onEndDrag` removes the entry. A drag whose end never arrives leaves an entry that is not counting down. That is harmless: the next grab sees that the item was not gliding and replaces the entry. Entries of destroyed items are removed in `update`, where their reference yields null.

The system is first requested in `start`. Pointer events are delivered while the Early systems run, and I prefer not to depend on a system being safely added in the middle of that pass. `onEndDrag` looks for the entry only after `EndDrag` has been raised, so a listener that changes `isResetPos`, `tempParent` or `Pos` is still respected.

Two limits remain in my mind. The move started by the first release probably runs on for the rest of its 0.3 seconds after the item is caught, as it does today, and I have no call here that stops it without hiding the item. Also, if other code places an item elsewhere under the same parent during those 0.3 seconds and the item is grabbed at once, the older resting place wins. The visible change for readers of `Pos` is that it holds the resting place, not the point of the grab, when an item is caught on its way back. It also shifts with the parent.

Tests should pin down a grab halfway through the glide followed by a release, with the item ending at its first position. They should also cover a parent moved during the drag, with the item's local position unchanged after the glide, and both situations combined. A grab after the glide has finished, with the item moved in between, must take the new position. A drop with `isResetPos` off followed by an immediate grab must take the drop point. A plain drag with a still parent should leave `Pos` exactly equal to the starting position.

@@ -2,7 +2,9 @@
  * Moves a UI item with the pointer, tells scene listeners about it, and keeps the item and numbers
  * of the latest drag in one shared handler. The start hook finds that handler and a drag begin
  * writes through it, so start has to run first. A begin saves parent, sibling index and world
- * position before lifting the item, and the end reads them back. Names are cut at dashes and the
+ * position before lifting the item, and the end reads them back. The resting place itself belongs
+ * to the parent: it moves with it, and an item caught while it glides back keeps the place it was
+ * gliding to (see RestPlaces). Names are cut at dashes and the
  * pieces parsed strictly, so text that is no number changes nothing.
  */
 #include "game/toolkit/custom_drag.h"
@@ -18,6 +20,7 @@
 COOKLING_DEFINE_COMPONENT(CustomDrag)
 
 namespace {
+// The length of the glide, and so how long after a drop an item counts as on its way back.
 constexpr float kGlideBackTime = 0.3f;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -39,6 +42,86 @@
 void raiseIfWired(const engine::SceneEvent& e, const engine::ObjectRef& item) {
     if (e.persistentCount() > 0) e.invoke(item);
 }
+
+// The resting places of the items that are being dragged or gliding back, kept per world. A place
+// is held in the coordinates of the item's parent, so it can be found again after the parent moved.
+class RestPlaces final : public engine::System {
+public:
+    explicit RestPlaces(engine::World&) {}
+
+    // Takes the place where the item is now, instead of any earlier one.
+    void take(const engine::Component& item) {
+        forget(item);
+        Place p;
+        p.item = item.objectRef();
+        p.parent = item.transform().parent();
+        p.local = item.transform().localPosition();
+        if (engine::Object* parent = p.parent.get()) p.seen = parent->transform().transformPoint(p.local);
+        places_.push_back(p);
+    }
+
+    void forget(const engine::Component& item) {
+        const engine::Object* o = &item.object();
+        std::erase_if(places_, [o](const Place& p) { return p.item.get() == o; });
+    }
+
+    // The item was let go and is on its way back from now on.
+    void startGlide(const engine::Component& item) {
+        if (Place* p = find(item)) {
+            p->gliding = true;
+            p->elapsed = 0;
+        }
+    }
+
+    // Whether the item was caught on its way back; its place is then held on to. An item that has
+    // been given another parent meanwhile is no longer on its way.
+    bool resume(const engine::Component& item) {
+        Place* p = find(item);
+        if (!p || !p->gliding || p->parent.get() != item.transform().parentPtr()) return false;
+        p->gliding = false;
+        return true;
+    }
+
+    // Shifts pos by as much as the place has moved with its parent since the last look. A parent
+    // that stood still gives the same point twice, so pos then keeps its exact value.
+    void follow(const engine::Component& item, const engine::ObjectRef& parent, engine::Vec3& pos) {
+        Place* p = find(item);
+        engine::Object* o = parent.get();
+        if (!p || !o || p->parent.get() != o) return;
+        const engine::Vec3 now = o->transform().transformPoint(p->local);
+        pos.x += now.x - p->seen.x;
+        pos.y += now.y - p->seen.y;
+        pos.z += now.z - p->seen.z;
+        p->seen = now;
+    }
+
+    // Drops the places of items that have arrived or are gone.
+    void update(float deltaTime) override {
+        for (Place& p : places_)
+            if (p.gliding) p.elapsed += deltaTime;
+        std::erase_if(places_, [](const Place& p) {
+            return !p.item.get() || (p.gliding && p.elapsed >= kGlideBackTime);
+        });
+    }
+
+private:
+    struct Place {
+        engine::ObjectRef item;
+        engine::ObjectRef parent;
+        engine::Vec3 local{};  // in the parent's coordinates
+        engine::Vec3 seen{};   // the world point of local at the last look
+        bool gliding = false;
+        float elapsed = 0;  // since the glide began
+    };
+
+    Place* find(const engine::Component& item) {
+        for (Place& p : places_)
+            if (p.item.get() == &item.object()) return &p;
+        return nullptr;
+    }
+
+    std::vector<Place> places_;
+};
 }  // namespace
 
 std::optional<int> parseWholeNumber(std::string_view text) {
@@ -106,6 +189,8 @@
 }
 
 void CustomDrag::start() {
+    // Created here, and not by the first pointer event, which arrives while the systems run.
+    world().system<RestPlaces>();
     engine::ObjectRef handler = world().find("CustomDragHandler");
     custom = &handler->requireComponent<CustomDragHandler>();
 }
@@ -115,7 +200,14 @@
     // Saved before setParent below, which changes the parent and the index.
     tempParent = transform().parent();
     tempIndx = transform().siblingIndex();
-    Pos = ExtensionMethods::GetPosition(self);
+    auto& rests = world().system<RestPlaces>();
+    if (rests.resume(*this)) {
+        // Caught on its way back: Pos still names the resting place, not the point of the catch.
+        rests.follow(*this, tempParent, Pos);
+    } else {
+        Pos = ExtensionMethods::GetPosition(self);
+        rests.take(*this);
+    }
     // Lifted above everything while dragged.
     engine::ObjectRef canvas = world().find("Canvas");
     transform().setParent(canvas->ref(), true);
@@ -134,10 +226,18 @@
     engine::ObjectRef self = objectRef();
     // Listeners see the item where it was dropped, before it glides back.
     raiseIfWired(EndDrag, self);
-    if (!isResetPos) return;
+    auto& rests = world().system<RestPlaces>();
+    if (!isResetPos) {
+        // The item rests where it was dropped, so its old place no longer counts.
+        rests.forget(*this);
+        return;
+    }
     // The parent goes first because a sibling index counts among that parent's children.
     transform().setParent(tempParent, true);
     transform().setSiblingIndex(tempIndx);
+    // The parent may have moved during the drag, and the resting place with it.
+    rests.follow(*this, tempParent, Pos);
+    rests.startGlide(*this);
     // Passing the item as its own start object makes the initial placement a no-op, so it glides
     // from the drop point.
     ExtensionMethods::moveTo(self, self, Pos, kGlideBackTime);
